`CKeyvalMap::Set` with `bAppend` 0 throws away a key's old values before the new one is stored. If memory runs out at that point, it answers `E_OUTOFMEMORY` and the key has lost what it held. Objects that `Set`, `Get`, `Remove` or `Export` drop are also released while the map is still being changed, although their teardown may call back into the same set. A failed `Set` should leave the set as it was. These four operations should release removed values only after their work on the map is complete, which for `Export` means after the last entry is sent.

`Set` builds the new `KeyvalValue` and a copy of the key, then calls `m_map.erase(name)` when `bAppend` is 0, and only then calls `m_map.emplace`. The first two steps are in the right place, because both the value and the key may point at memory that the map owns. The problem is the order of the last two. `emplace` has to allocate a node, so it can throw `std::bad_alloc`, and by then the old values are already gone.

Take a key "host" that holds the single value "a", and a call that sets "host" to "bc" with `bAppend` 0. If the node allocation fails, the present code has already erased "a". The handler returns `E_OUTOFMEMORY`, and a later `Count` on "host" writes 0 and answers `S_FALSE`. A caller who reads the error as "nothing happened" is wrong, and the old value cannot be recovered.

The second weakness has the same root, namely that a value is destroyed too early. A value of length 0 is a counted reference to an object, and destroying the entry calls `Release` on it. If that was the last reference, the object's teardown runs right there, inside `erase`. The object may well know the set it was stored in, since objects in this program are handed around by interface pointer, so a call back into the same set is plausible. `std::multimap` makes no promise that it can be used again from inside its own `erase`.

The replacing `Set` shows the effect even if the container happens to tolerate this. Suppose "peer" holds an object whose last reference is in the set, and its teardown appends the text "gone" under "peer". A caller sets "peer" to "new" with `bAppend` 0. At present the erase releases the object, "gone" goes in, and then `emplace` puts "new" behind it. Index 0 is "gone" and index 1 is "new", so whoever reads the first value does not get the one that was just set.

`Get` with `bRemove` and `Remove` have the simpler form of the problem: a single `erase(it)` with the `Release` inside it. `Export` is more delicate, because it uses the iterator that `erase` returns to go on with the walk. If the teardown of a refused object removes the following entry, that iterator may no longer be valid when the loop uses it. The header forbids the sink to change the set while it is called, but this `Release` comes after `OnMessage` has returned, so that rule does not cover it.

One principle answers all of this: take the entry out of the map first, finish everything that has to be done to the map, and let go of the value last. C++17 node handles fit well. `extract` unlinks a node without destroying it, and inserting that node into another map of the same type only relinks it. Nothing is allocated, so setting entries aside cannot fail, which matters in functions that are `noexcept`.

I put this into a small local class, `RemovedEntries`, which holds a second `CKeyvalMap::Map`. Its `Take` moves one entry over and returns the iterator after it, so it can replace `erase` in a loop. The iterator is advanced before `extract` runs, and extracting a node leaves iterators to the other nodes valid. The destructor lets the entries go, so each function decides the moment of release by the scope in which it declares the object.

The alternative would be to collect the removed values in a `std::vector<KeyvalValue>`. That needs an allocation at the very point where I want none, and it would bring a new failure path into `Get`, `Remove` and `Export`. Splicing nodes avoids this, and it also keeps the key bytes alive as long as the entry is set aside. The class can stay in the unnamed namespace because `Map` is a public type of `CKeyvalMap`, so the header does not change.

The destructor of `RemovedEntries` takes the entries out one by one from the front instead of leaving the work to the map's own destructor. The standard does not fix the order in which a map destroys its elements, and I prefer objects to be released in the order of the set. Values of one key keep their relative order as well, since inserting a node under an equal key places it after those already there. The holding map is a local, so a teardown that calls back into the set cannot reach it.

In `Set`, `emplace` now comes first. It places the new entry after all values of an equal key, so the earlier values are exactly the range from `lower_bound` of that key up to the new entry. With `bAppend` 0 the loop takes that range out, and `replaced` releases it at the end of the block. A key that had no values gives an empty range. The new entry keeps the caller's spelling of the key, as it does today, because the old nodes leave with their own keys.

With the same inputs, the failing call on "host" now throws out of `emplace` before anything is taken out, so "a" is still there when the caller receives `E_OUTOFMEMORY`. In the "peer" case, "new" is stored and the object's node is out of the map before `Release` runs. The teardown then appends "gone" behind it, which makes index 0 "new" and index 1 "gone". For plain bytes the result is what it was: a "host" with "a" and "b" that is set to "bc" passes through three values and ends with "bc" alone.

`Get` still reads `IsObject` and hands the pair to `value` before the entry leaves, so its results and the moment of the hand-over do not change. `Remove` still answers `S_OK` after a removal. In `Export`, refused entries leave the map at once, but their memory and references now last until the walk ends. This is the one change in timing that a sink could notice. An object refused early is released after the last `OnMessage`, and anything its teardown adds to the set is no longer picked up by the same walk.

I declare `refused` after `events`, so it is destroyed first and the sink is still referenced while the refused objects go, as it is today. None of the four functions uses `m_map` after the release. `Clear` empties the map inside the header, and I leave it alone, since it neither continues a walk nor stores a new value.

A test should pin down the order with an object whose `Release` calls back into the set. For `Set` it would check that the new value is already readable at index 0 during the teardown. For `Remove` and `Get` with `bRemove`, it would check that `Count` called from there no longer includes the entry. For `Export`, a sink that refuses everything should see each entry once and no release before its last call. The out-of-memory case needs an `operator new` that fails on demand at each allocation in turn, with a check that the old values remain after every `E_OUTOFMEMORY`.

@@ -2,7 +2,8 @@
  * Stores values under text keys, with several values per key if wanted. The length tells what a
  * value is: above 0 an owned copy of bytes, 0 a counted reference to an object. Set builds a value
  * and moves it into the map, Get and Remove reach it through Find, and Serialize and Export walk
- * the entries. An entry keeps its memory or reference until it is erased.
+ * the entries. An entry that one of these takes out keeps its memory or reference until the work on
+ * the map is complete, because releasing an object may run code that calls back into the same set.
  */
 #include "tavrin/sdk/keyval_map.h"
 
@@ -62,6 +63,33 @@
 
 bool BadKey(const tagSTRING& key) noexcept { return key.text == nullptr || key.length == 0; }
 
+// Entries that have left a set but still hold their memory or reference. They are let go of when this
+// goes out of scope, so its scope must end after the last use of the set's map: the Release of an
+// object may call back into the set and change it.
+class RemovedEntries {
+public:
+    RemovedEntries() = default;
+    RemovedEntries(const RemovedEntries&) = delete;
+    RemovedEntries& operator=(const RemovedEntries&) = delete;
+
+    // One entry at a time from the front: a map's own destructor promises no order.
+    ~RemovedEntries() {
+        while (!m_entries.empty()) {
+            const auto entry = m_entries.extract(m_entries.begin());
+        }
+    }
+
+    // Moves the entry at it out of map and gives the iterator after it. The node is only relinked, so
+    // nothing is allocated and nothing can fail. Values of one key keep their order.
+    CKeyvalMap::Map::iterator Take(CKeyvalMap::Map& map, CKeyvalMap::Map::iterator it) noexcept {
+        m_entries.insert(map.extract(it++));
+        return it;
+    }
+
+private:
+    CKeyvalMap::Map m_entries;
+};
+
 }  // namespace
 
 // The index counts from 0 among the values of one key. An unknown key or an index past the last
@@ -78,11 +106,15 @@
     if (BadKey(key)) return E_INVALIDARG;
     const auto it = Find(ViewOf(key), index);
     if (it == m_map.end()) return S_FALSE;
-    // Read before the erase destroys the entry. S_FALSE means either no entry or an object; an
-    // object is still handed to value, and still removed if asked.
+    // Read before the entry can go. S_FALSE means either no entry or an object; an object is still
+    // handed to value, and still removed if asked.
     const bool object = it->second.IsObject();
     if (value != nullptr) value->Set(it->second.Pair());
-    if (bRemove != 0) m_map.erase(it);
+    if (bRemove != 0) {
+        // Let go of at the closing brace, when the map is already whole without the entry.
+        RemovedEntries removed;
+        removed.Take(m_map, it);
+    }
     return object ? S_FALSE : S_OK;
 }
 
@@ -92,13 +124,19 @@
         return E_INVALIDARG;
     }
     try {
-        // The new value is made first: it may point at bytes this call erases.
+        // The value and the key are copied first: both may point at bytes this call removes.
         KeyvalValue made(value);
-        // The key is copied before the erase too, as it may point into the map. With bAppend 0 all
-        // values of the key go.
         std::string name(ViewOf(key));
-        if (bAppend == 0) m_map.erase(name);
-        m_map.emplace(std::move(name), std::move(made));  // after the values of an equal key
+        // Nothing is removed until the new entry is in, so running out of memory leaves the set as it
+        // was. The entry goes after the values of an equal key.
+        const auto added = m_map.emplace(std::move(name), std::move(made));
+        if (bAppend == 0) {
+            // All earlier values of the key go; they are the ones right before the new entry. They are
+            // let go of at the closing brace, when the key already has its new value and no other.
+            RemovedEntries replaced;
+            auto it = m_map.lower_bound(added->first);
+            while (it != added) it = replaced.Take(m_map, it);
+        }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -109,7 +147,9 @@
     if (BadKey(key)) return E_INVALIDARG;
     const auto it = Find(ViewOf(key), index);
     if (it == m_map.end()) return S_FALSE;
-    m_map.erase(it);
+    // Let go of on return, when the map is already whole without the entry.
+    RemovedEntries removed;
+    removed.Take(m_map, it);
     return S_OK;
 }
 
@@ -147,6 +187,10 @@
 HRESULT CKeyvalMap::Export(IUnknown* sink) noexcept {
     CInterfaceQIPtr<IVeskMessageEvents> events(sink);
     if (!events) return E_NOTIMPL;
+    // Entries the sink does not want to stay. They are let go of after the walk: an object released
+    // in the middle of it could change the set and leave the loop with an iterator that is not valid.
+    // Declared after events, so the sink is still held while they go.
+    RemovedEntries refused;
     for (auto it = m_map.begin(); it != m_map.end();) {
         auto& [key, value] = *it;
         const bool object = value.IsObject();
@@ -163,9 +207,9 @@
             object ? events->OnMessage(MSG_STATE, reinterpret_cast<uint64_t>(&name), 0, value.ObjectSlot())
                    : events->OnMessage(MSG_STATE, reinterpret_cast<uint64_t>(&name),
                                        reinterpret_cast<uint64_t>(&bytes), nullptr);
-        // A nonzero answer removes the entry, and erase supplies the next iterator because the old
-        // one is no longer valid.
-        it = answer != 0 ? m_map.erase(it) : std::next(it);
+        // A nonzero answer removes the entry from the set at once, and Take supplies the next iterator
+        // because the old one no longer belongs to this map.
+        it = answer != 0 ? refused.Take(m_map, it) : std::next(it);
     }
     return S_OK;
 }
